The PNG seeds all store their rows with filter type none and without interlacing, and the LZW and Deflate TIFF seeds carry no predictor. Photographs from ordinary encoders use these features, so the readers' code for undoing them is reached only if the fuzzer invents the layout itself, which is slow behind checksums and compression. Add valid seeds with all five PNG filter types, with Adam7 interlacing including a picture too small for some passes, and with horizontally predicted LZW and Deflate TIFFs. Existing seeds must keep their names, bytes and relative order.

The present pngFile writes one kind of image data. Before each row it appends a zero byte, which is filter type none, and then the plain samples. The last header byte also stays zero, which declares that the picture is not interlaced. All seven PNG seeds pass through this function, so they differ in colour type, bit depth and profile but not in how their rows are stored.

The TIFF side has a similar gap. TiffSpec chooses a compression, and the lzw and gray16Deflate seeds use LZW and Deflate, but writeTiff sets no predictor tag for them. Horizontal prediction is common in compressed TIFF photographs, and a reader has to reverse it after decompression. None of the present seeds asks for that step.

A fuzzer could in principle arrive at these layouts by mutation, but the formats make it hard. PNG image data sits inside a zlib stream within a chunk that has a checksum, so a changed byte usually damages the stream before a filter is looked at. Interlacing also needs a different amount of data, arranged in a different order. Starting from valid files is the direct way to reach that code, and producing such files is what make is for.

I describe each PNG with a PngSpec, as JPEG and TIFF already have their own specs. The alternative is to add a filter and an interlace flag to the argument list of pngFile, which already ends in two defaulted integers. A call with five or six positional values would be hard to read, and the table of tuples would grow in the same way. With a spec, a new variant names only the fields that it changes.

Another possibility is to let a library write the PNG files. The section already explains that the files are assembled chunk by chunk for the sake of the profile's position, so I keep that approach and compute the filters here. They are short: four predictions from the neighbouring bytes, plus the unfiltered case. Writing them out also gives exact control over which row gets which type, where an encoder may choose by its own heuristic.

The filters work on bytes, not on samples. The left neighbour is therefore the byte one whole pixel earlier, which is one byte back for 8-bit gray, two for 16-bit gray, three for 8-bit RGB and four for 16-bit gray with alpha. Neighbours outside the row count as zero, and the same holds for the row above the first. The subtraction wraps modulo 256, so I mask the result with 0xff before the cast to char.

As an example, take an 8-bit gray row with the samples 21, 26 and 31. Under the present lines it is stored as 0, 21, 26, 31, where the leading 0 is the filter type. With the Sub filter the same row becomes 1, 21, 5, 5, because each later sample is stored as its difference from the one before. A reader that ignores the type would show the values 21, 5 and 5, so the seed really exercises the reversal.

One filter type for each picture would need five files for each pixel format. I prefer a mixed mode that takes the types in turn, row by row. In a plain picture of 12 rows this gives the types 0 to 4 twice and then 0 and 1, so every filter follows a row that was stored with another one. That is also a useful property, since the prediction must use the reconstructed row above and not the stored bytes. I keep a separate seed that uses Paeth throughout, because there even the first row is predicted with no row above it.

Adam7 stores the picture as seven passes, each a coarse selection of columns and rows. I write every pass as a small picture with its own row length, and its first row sees a row of zeros above it. For the default 16 x 12 picture the passes have 2, 2, 1, 3, 3, 6 and 6 rows, which makes 23 rows. At 8-bit gray that is 192 sample bytes and 23 filter bytes, 215 in total, against 204 without interlacing. The count that selects the mixed type runs on across passes, because most passes are too short to see all five types.

Small pictures need care. In a picture 3 pixels wide, the second pass starts at column 4 and so has no columns. The format stores nothing for such a pass, not even filter bytes, and a loop over its rows would wrongly emit one byte for each. I skip the pass when its first column lies outside the width. A pass that starts below the last row needs no check, because its row loop never runs. A 3 x 2 interlaced seed covers both cases: four passes remain with one row each, which gives 6 samples and 4 filter bytes.

For TIFF, libtiff can do the work, so I only add a predictor field and set the tag. The tag belongs to the codec, so it has to be set after TIFFTAG_COMPRESSION. The default stays PREDICTOR_NONE, and in that case I do not set the tag at all, because the present specs must produce the bytes they produce today. For chunky CMYK the difference is taken between equal channels of neighbouring pixels: a cyan sample of 5 after one of 0 is stored as 5, and a magenta sample of 77 after one of 29 as 48.

The predicted TIFFs cover the cases that differ in handling: chunky 8-bit rows, 8-bit tiles, 16-bit gray, and planar 16-bit in big-endian order, where byte swapping and differencing meet. As far as I know, libtiff may take the differences directly in the row buffer it is given. The row loop already builds a new vector for every scanline, so this does no harm, but the comment there should say why a row must not be reused.

A caller of make sees a longer list, with nine more PNG entries and four more TIFF entries. I put the new rows at the end of their tables, so the earlier seeds keep their order among themselves, although the TIFF entries move back by nine positions. Each Seed still has a harness, a name and bytes. With the tuple table gone, the tuple header has no further use in the PNG code, and the opening comment should no longer say that a PNG is described by a few arguments.

A test should first pin down that the seven earlier PNG files are byte for byte what they were, which holds because type none predicts zero and a single pass covers the whole picture. It should then decode a filtered or interlaced seed and compare its pixels with those of an unfiltered file of the same size and colour type. The 3 x 2 picture deserves its own check that the inflated data is exactly 10 bytes long. For TIFF, reading a predicted seed back through libtiff should give the same samples as the one without a predictor.

@@ -1,7 +1,7 @@
 /*
  * Builds small CMYK, gray and RGB pictures in code and returns them as JPEG, PNG and TIFF files,
  * each paired with the name of the harness it is for. make() first collects the ICC profiles, then
- * describes each JPEG and TIFF by a spec and each PNG by a few arguments, and hands them to one
+ * describes each file by a spec of its format, and hands the specs to one
  * writer per format. The three writers draw their pixels from the same sample formula, so the
  * output is the same on every run with the same libraries and profiles. JPEG and PNG are assembled
  * in memory, while TIFF goes through one scratch file that each seed overwrites, so those are made
@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -209,38 +208,114 @@
     return out;
 }
 
-// Colour type 0 (gray), 4 (gray and alpha) or 2 (RGB); 8 or 16 bits; every row filtered with "none".
-QByteArray pngFile(int colourType, int bits, const QByteArray& icc, int width = 16, int height = 12) {
-    const int channels = colourType == 0 ? 1 : colourType == 4 ? 2 : 3;
-    const unsigned max = (1u << bits) - 1;
-    // The last three bytes stay zero: deflate compression, the standard filter method and no
-    // interlacing.
+// How the bytes of a row are predicted. The first five are the format's filter types under its own numbers;
+// Mixed is not one of them, but takes the five in turn from row to row.
+enum class PngFilter { None, Sub, Up, Average, Paeth, Mixed };
+
+struct PngSpec {
+    int width = 16;
+    int height = 12;
+    int colourType = 0; // 0 (gray), 4 (gray and alpha) or 2 (RGB)
+    int bits = 8;       // 8 or 16
+    PngFilter filter = PngFilter::None;
+    bool interlaced = false; // Adam7: the picture stored as seven passes over it
+    QByteArray icc;
+};
+
+// The pixels of one pass: every stepX-th column from x on, in every stepY-th row from y on.
+struct PngPass {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+// The neighbour nearest to left + above - corner; on a tie, left goes before above and above before corner.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The filter type followed by each byte less its prediction. above is the row before, unfiltered and of the
+// same length; pixel is the size of a whole pixel in bytes, since the filters compare bytes a pixel apart.
+QByteArray filteredRow(PngFilter filter, const QByteArray& row, const QByteArray& above, int pixel) {
+    QByteArray out(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // Neighbours to the left of the picture count as zero.
+        const int left = i >= pixel ? quint8(row.at(i - pixel)) : 0;
+        const int corner = i >= pixel ? quint8(above.at(i - pixel)) : 0;
+        const int up = quint8(above.at(i));
+        int predicted = 0;
+        if (filter == PngFilter::Sub)
+            predicted = left;
+        else if (filter == PngFilter::Up)
+            predicted = up;
+        else if (filter == PngFilter::Average)
+            predicted = (left + up) / 2;
+        else if (filter == PngFilter::Paeth)
+            predicted = paeth(left, up, corner);
+        out += char((quint8(row.at(i)) - predicted) & 0xff);
+    }
+    return out;
+}
+
+// The image data before compression: the rows of every pass, each behind its filter type.
+QByteArray pngRows(const PngSpec& spec) {
+    const int channels = spec.colourType == 0 ? 1 : spec.colourType == 4 ? 2 : 3;
+    const int pixel = channels * spec.bits / 8;
+    const unsigned max = (1u << spec.bits) - 1;
+    std::vector<PngPass> passes = {{0, 0, 1, 1}};
+    if (spec.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray raw;
+    int written = 0; // counts on over the passes, as most are too short to see all five filters
+    for (const PngPass& pass : passes) {
+        // A pass without columns is left out whole; its rows must not leave their filter types.
+        if (pass.x >= spec.width)
+            continue;
+        const int columns = (spec.width - pass.x + pass.stepX - 1) / pass.stepX;
+        // Each pass is predicted as a picture of its own, with zeros above its first row.
+        QByteArray above(qsizetype(columns) * pixel, '\0');
+        for (int y = pass.y; y < spec.height; y += pass.stepY) {
+            QByteArray row;
+            for (int x = pass.x; x < spec.width; x += pass.stepX)
+                for (int c = 0; c < channels; ++c) {
+                    const unsigned v = sampleAt(x, y, c, max);
+                    // PNG stores 16-bit samples high byte first: 3589 is written as 0x0E, then 0x05.
+                    if (spec.bits == 16)
+                        row += char(v >> 8);
+                    row += char(v & 0xff);
+                }
+            const PngFilter filter = spec.filter == PngFilter::Mixed ? PngFilter(written % 5) : spec.filter;
+            raw += filteredRow(filter, row, above, pixel);
+            above = row;
+            ++written;
+        }
+    }
+    return raw;
+}
+
+QByteArray pngFile(const PngSpec& spec) {
+    // Bytes 10 and 11 stay zero: deflate compression and the standard filter method, which covers
+    // all five filter types.
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), header.data());
-    qToBigEndian<quint32>(quint32(height), header.data() + 4);
-    header[8] = char(bits);
-    header[9] = char(colourType);
-    QByteArray raw;
-    for (int y = 0; y < height; ++y) {
-        // Each row starts with its filter type; without this byte the reader would take the first
-        // sample for it.
-        raw += '\0';
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const unsigned v = sampleAt(x, y, c, max);
-                // PNG stores 16-bit samples high byte first: 3589 is written as 0x0E, then 0x05.
-                if (bits == 16)
-                    raw += char(v >> 8);
-                raw += char(v & 0xff);
-            }
-    }
+    qToBigEndian<quint32>(quint32(spec.width), header.data());
+    qToBigEndian<quint32>(quint32(spec.height), header.data() + 4);
+    header[8] = char(spec.bits);
+    header[9] = char(spec.colourType);
+    header[12] = char(spec.interlaced ? 1 : 0);
     QByteArray bytes("\x89PNG\r\n\x1A\n", 8);
     bytes += pngChunk("IHDR", header);
     // The 14 bytes are a name of 12 characters, its terminating zero and a zero for the deflate
     // method. The length is given explicitly because the text holds zeros.
-    if (!icc.isEmpty())
-        bytes += pngChunk("iCCP", QByteArray("seed profile\0\0", 14) + deflated(icc));
-    bytes += pngChunk("IDAT", deflated(raw));
+    if (!spec.icc.isEmpty())
+        bytes += pngChunk("iCCP", QByteArray("seed profile\0\0", 14) + deflated(spec.icc));
+    bytes += pngChunk("IDAT", deflated(pngRows(spec)));
     bytes += pngChunk("IEND", QByteArray());
     return bytes;
 }
@@ -258,6 +333,7 @@
     bool planar = false;
     bool tiled = false; // 16 x 16 tiles, the image's right and bottom ones partly outside it
     uint16_t compression = COMPRESSION_NONE;
+    uint16_t predictor = PREDICTOR_NONE; // PREDICTOR_HORIZONTAL needs LZW or Deflate
     // Used only without tiles; 12 rows make three strips, for each plane when planar.
     uint32_t rowsPerStrip = 4;
     uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -305,6 +381,9 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, spec.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
+    // The tag belongs to the codec, so it can be set only after the compression is chosen.
+    if (spec.predictor != PREDICTOR_NONE)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, spec.predictor);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, spec.orientation);
     if (spec.photometric == PHOTOMETRIC_SEPARATED)
         TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
@@ -335,7 +414,8 @@
         for (int plane = 0; plane < planes; ++plane)
             for (int y = 0; y < spec.height; ++y) {
                 // Rows go in ascending order, one plane finished before the next, as compressed
-                // strips cannot be written at random.
+                // strips cannot be written at random. Each is built afresh, because a predictor may
+                // take its differences in the buffer it is given.
                 std::vector<unsigned char> row = tiffUnit(spec, 0, y, spec.width, 1, plane);
                 if (TIFFWriteScanline(tif, row.data(), uint32_t(y), uint16_t(plane)) != 1)
                     return false;
@@ -440,16 +520,40 @@
     for (const auto& [name, spec] : jpegs)
         seeds.append({kJpegPng, QLatin1String(name), jpegFile(spec)});
 
-    // Each row gives the PNG colour type, the bits per sample and the profile; the size stays at
-    // pngFile's default of 16 x 12.
-    const std::tuple<const char*, int, int, QByteArray> pngs[] = {
-        {"gray8-profile.png", 0, 8, gray22},    {"gray16-linear-profile.png", 0, 16, grayLinear},
-        {"gray16.png", 0, 16, QByteArray()},    {"gray-alpha16-profile.png", 4, 16, gray22},
-        {"rgb8-profile.png", 2, 8, srgb},       {"rgb8-gray-profile.png", 2, 8, gray22},
-        {"gray8-cmyk-profile.png", 0, 8, cmyk},
+    auto png = [](int colourType, int bits, const QByteArray& icc, PngFilter filter = PngFilter::None,
+                  bool interlaced = false) {
+        PngSpec spec;
+        spec.colourType = colourType;
+        spec.bits = bits;
+        spec.icc = icc;
+        spec.filter = filter;
+        spec.interlaced = interlaced;
+        return spec;
     };
-    for (const auto& [name, colourType, bits, icc] : pngs)
-        seeds.append({kJpegPng, QLatin1String(name), pngFile(colourType, bits, icc)});
+    // Too small for three of the seven passes: one has no columns here and two have no rows.
+    PngSpec tinyInterlaced = png(0, 8, QByteArray(), PngFilter::None, true);
+    tinyInterlaced.width = 3;
+    tinyInterlaced.height = 2;
+    const std::pair<const char*, PngSpec> pngs[] = {
+        {"gray8-profile.png", png(0, 8, gray22)},
+        {"gray16-linear-profile.png", png(0, 16, grayLinear)},
+        {"gray16.png", png(0, 16, QByteArray())},
+        {"gray-alpha16-profile.png", png(4, 16, gray22)},
+        {"rgb8-profile.png", png(2, 8, srgb)},
+        {"rgb8-gray-profile.png", png(2, 8, gray22)},
+        {"gray8-cmyk-profile.png", png(0, 8, cmyk)},
+        {"gray8-filters-profile.png", png(0, 8, gray22, PngFilter::Mixed)},
+        {"gray16-filters.png", png(0, 16, QByteArray(), PngFilter::Mixed)},
+        {"gray-alpha8-paeth.png", png(4, 8, QByteArray(), PngFilter::Paeth)},
+        {"rgb8-filters-profile.png", png(2, 8, srgb, PngFilter::Mixed)},
+        {"gray8-interlaced-profile.png", png(0, 8, gray22, PngFilter::None, true)},
+        {"gray16-interlaced-filters-profile.png", png(0, 16, grayLinear, PngFilter::Mixed, true)},
+        {"gray-alpha16-interlaced-filters.png", png(4, 16, QByteArray(), PngFilter::Mixed, true)},
+        {"rgb8-interlaced-filters-profile.png", png(2, 8, srgb, PngFilter::Mixed, true)},
+        {"gray8-interlaced-tiny.png", tinyInterlaced},
+    };
+    for (const auto& [name, spec] : pngs)
+        seeds.append({kJpegPng, QLatin1String(name), pngFile(spec)});
 
     TiffSpec lzw = cmykTiff(8, false, false, QByteArray());
     lzw.compression = COMPRESSION_LZW;
@@ -474,6 +578,17 @@
     TiffSpec misfit = cmykTiff(8, false, false, srgb);
     TiffSpec gray16Deflate = grayTiff(16, grayLinear);
     gray16Deflate.compression = COMPRESSION_ADOBE_DEFLATE;
+    TiffSpec lzwPredicted = lzw;
+    lzwPredicted.predictor = PREDICTOR_HORIZONTAL;
+    TiffSpec tiledPredicted = cmykTiff(8, false, true, cmyk);
+    tiledPredicted.compression = COMPRESSION_LZW;
+    tiledPredicted.predictor = PREDICTOR_HORIZONTAL;
+    // The reader has to swap the bytes of these samples before it can add up the differences.
+    TiffSpec bigPlanarPredicted = bigPlanar16;
+    bigPlanarPredicted.compression = COMPRESSION_ADOBE_DEFLATE;
+    bigPlanarPredicted.predictor = PREDICTOR_HORIZONTAL;
+    TiffSpec gray16Predicted = gray16Deflate;
+    gray16Predicted.predictor = PREDICTOR_HORIZONTAL;
     const std::pair<const char*, TiffSpec> tiffs[] = {
         {"cmyk8-profile.tif", cmykTiff(8, false, false, cmyk)},
         {"cmyk8-lzw.tif", lzw},
@@ -488,6 +603,10 @@
         {"gray8-profile.tif", grayTiff(8, gray22)},
         {"gray16-linear-profile.tif", gray16Deflate},
         {"gray16.tif", grayTiff(16, QByteArray())},
+        {"cmyk8-lzw-predictor.tif", lzwPredicted},
+        {"cmyk8-tiled-lzw-predictor-profile.tif", tiledPredicted},
+        {"cmyk16-planar-predictor-big-endian.tif", bigPlanarPredicted},
+        {"gray16-predictor-linear-profile.tif", gray16Predicted},
     };
     for (const auto& [name, spec] : tiffs)
         seeds.append({kTiff, QLatin1String(name), tiffFile(spec)});
